Saving in place from a finished temporary file puts the whole new text over the old one, even when a large file differs in only a few bytes. All of it must then reach the disk again. Where the file can also be read, parts that already hold the right bytes should mostly be left alone, with the same final content. Otherwise the save should work as it does today.

`write_from` marks the file as touched and hands everything to `file.copy_from(source, written)`. That call puts the whole of `source` at the start of the file, whatever the file already holds. SafeSave uses it to write its temporary file over one it may not replace, so a small correction in a large document costs as much writing as a new document. The disk is the slow part here, because the rewritten data has to be flushed before the save is finished.

I want to compare the new text with what the file holds and write only the blocks that differ. The kept copy of the old text looks like a handy reference, but `keep_copy` may succeed without leaving one, and the copy only shows what the file held when it was made. Reading the file itself is safer. Since `file` is open for writing and may not be readable, I open a second handle on `path` with `Access::Read`. I then check with `same_file` that both handles refer to the same file. If the open or the check fails, `copy_from` still does the whole job.

Take a file of 10485760 bytes in which one byte at offset 5000000 changes and the length stays the same. Today all 10485760 bytes go through `copy_from`. With blocks of 262144 bytes there are 40 blocks, and only the first block and the one at index 19 are written, which makes 524288 bytes. If a byte is inserted at the very start instead, ordinary text shifts in every block, so nearly everything is written as before and the comparison is extra work. I accept that cost because the old text has probably just been read for the copy, so reading it again should mostly come from memory.

The first block is always written, even when it is identical. Otherwise, saving an unchanged text might leave the file's modification time as it was on some systems, and `FileStamp` includes that time. A short or failed read of the old text makes the block count as different, so doubt leads to a write and never to a skipped block. The same rule covers a new text longer than the old one, since there is nothing to compare past the old end. A failed read of `source` is returned as an error, and so is a failed write. `written` must end up as the full length of `source`, skipped blocks included, because `finish` probably cuts the file at that length. The loop relies on `read_at` giving a `got` of 0 at the end of the file, as `read` is documented to do; I still have to check that on both systems.

Tests should pin down that the final content equals the source for an empty text, a shorter one, a longer one, and one whose length is an exact multiple of the block size. They should also cover a change in the last block only, and a file that is writable but not readable, which must take the `copy_from` route.

@@ -3,6 +3,23 @@
 #include "system/system_error.h"
 
 #include <utility>
+
+namespace {
+
+// How much of the text is compared at a time, and written when it differs.
+constexpr qint64 block_size = 256 * 1024;
+
+// Opens `current` to read what `file`, open for writing, holds. False when `path` cannot be
+// read (this user may have the right to write only), or names another file by now.
+bool open_current(const QByteArray &path, const SystemFile &file, SystemFile &current)
+{
+    FileStatus written_to;
+    FileStatus read_from;
+    return current.open_existing(path, SystemFile::Access::Read) == 0 && file.status(written_to) == 0
+        && current.status(read_from) == 0 && written_to.stamp.same_file(read_from.stamp);
+}
+
+}
 
 InPlaceWriter::InPlaceWriter(QByteArray file_path, SystemFile opened)
     : path(std::move(file_path)), file(std::move(opened))
@@ -53,7 +70,28 @@
 int InPlaceWriter::write_from(const SystemFile &source)
 {
     touched = true;
-    return file.copy_from(source, written);
+    SystemFile current;
+    if (!open_current(path, file, current))
+        return file.copy_from(source, written);
+    // Blocks the file already holds are left alone, so that the disk takes little more than
+    // what changed. The first is always written: the file's time then tells of the save.
+    QByteArray new_text(block_size, Qt::Uninitialized);
+    QByteArray old_text(block_size, Qt::Uninitialized);
+    written = 0;
+    for (;;) {
+        qint64 got = 0;
+        if (const int code = source.read_at(new_text.data(), block_size, written, got); code != 0)
+            return code;
+        if (got == 0)
+            return 0;
+        const QByteArrayView block(new_text.constData(), got);
+        qint64 held = 0;
+        if (written > 0 && current.read_at(old_text.data(), got, written, held) == 0
+            && QByteArrayView(old_text.constData(), held) == block)
+            written += got;
+        else if (const int code = write(block); code != 0)
+            return code;
+    }
 }
 
 int InPlaceWriter::finish(FileStamp &stamp)
